A particle list writes a colour as one string such as "1 0.5 0 1", but a vector can only be given through two separate keys, for example gravityX and gravityY. That is clumsy, and half a vector is easily forgotten. Let a list also write gravity, positionVariance and offset as one key holding <string>x y</string>. Each part must meet the same finite, limit and sign rules as the single keys, with a clear problem text when it does not. The existing keys and their messages stay as they are. Lists that already contain one of these three names will now have it read.

The reader ties most keys of a particle list to a field of ParticleConfig through small tables. For vectors, a VectorKey row names a Vec2 field and one of its parts, so "gravityY" fills gravity.y and leaves gravity.x alone. Colours work differently: parseColor takes four numbers from one string. A list author therefore writes a four-part colour in one line, but needs two key and value pairs for a two-part vector.

The cost is more than typing. Since a VectorKey row touches only one part, a list that sets offsetX and forgets offsetY is perfectly valid, and the y part silently keeps its default. A single string with two numbers has no such half-finished state, because one number on its own can be refused. That is the main reason I want the form, and the shorter text comes as a bonus.

Take a list with the key gravity and the value <string>0 -100</string>. No row of kVectorKeys has that name, so today the vector loop does not match it, and the colour loop does not either. Unknown keys are probably ignored further down so that newer lists still load, which means the author sees no complaint and no gravity. With the new rows, the same pair sets gravity to x 0 and y -100, exactly what gravityX 0 and gravityY -100 give together.

The keys to add follow from the fields that kVectorKeys already reaches: gravity, positionVariance and offset. I use the field names themselves, which are the existing key names without the trailing X or Y. A separate PairKey table with a name, a Vec2 field and a Check fits the style of the others. Stretching VectorKey to cover both forms would leave its part pointer empty in some rows, and the loop would need a special case for them.

The splitting of the text is already there, but it is locked inside parseColor, mixed with the 0..1 test and a fixed count of four. I move the splitting into splitParts, a template over the array size that succeeds only for exactly N parts. Copying the loop for two numbers would be shorter to write, but it would leave two versions of the bounds test that guards the array. parseColor then splits into four views and checks each one as before. It still assigns out only after all four are good, so a refused colour leaves the field untouched.

splitParts hands back views rather than parsed numbers for a reason. The limit messages quote a number the way the file spells it, and after parsing that spelling is gone. The views point into the caller's text, which for the new loop is the local string text in applyKey. That string outlives every use of the parts, so nothing dangles.

The limit test itself sits in numberValue, which expects a <real> or <integer> element and so cannot be called for a part of a string. I take the two comparisons against kMaxParticleNumber out into numberOverLimit, which receives the label, the written text and the value. numberValue calls it only when capped is true, so the uncapped case still skips the limit. The wording is carried over unchanged, which matters because the tests compare the problem text of a refused list exactly.

For a pair, the label carries the part, so the message points at the right number. An offset of "0 2000000" gives "offset y 2000000 is over the limit of 1000000", and it is marked as over a limit rather than as damage, just as the single keys are. Without the part in the label, an author would have to work out which of the two numbers is meant.

The sign rule comes from the Check in the row: positionVariance must not be negative, while gravity and offset may be. A positionVariance of "20 -5" is refused with "key 'positionVariance': must not be negative". Both limit tests run before the sign test, which is the order the vector loop follows for a single number. A value in the wrong element, a single number, three numbers, or something like "5 abc" all end in one message that states the expected shape. An empty string splits into no parts and gets that message as well.

Mixing the two forms needs a defined result, and the present rule already supplies one: a repeated key takes its last value. A pair writes both parts, so it replaces an earlier gravityX, and a later gravityX replaces only the x of an earlier pair. I do not want to refuse the mixture, because that would need a record of which keys have been seen, and the reader keeps none for its other keys. The comment above checkParticleList states the repeat rule, so it should say how pairs fit into it.

There is one compatibility effect. A list that already contains gravity, positionVariance or offset under exactly these names is probably read today as if the key were absent. It will now have the value applied, or be refused if the value has the wrong form. I accept that, since such a key was most likely meant to do this. The format is described in docs/particle-format.md, which has to name the three keys as well, as a separate step.

A test should check that each of the three pairs gives the same config as its two single keys, and that extra white space between the numbers does no harm. It should pin the refusals: one number, three numbers, a <real> in place of the string, a negative positionVariance part, and a part past the limit with overLimit set. Two cases with gravity before and after gravityX would fix the order rule. For colours, cases with three and with five numbers should still be refused, as they now depend on splitParts.

@@ -66,26 +66,36 @@
     return true;
 }
 
-// Splits the text at runs of white space and wants exactly four numbers in 0..1. For example "1
-// 0.5 0 1" gives r 1, g 0.5, b 0, a 1. The parts are collected first, so out is untouched when a
-// later one is bad.
-bool parseColor(std::string_view text, Color4F& out) {
-    float parts[4];
-    int count = 0;
+// Splits the text at runs of white space and wants exactly N parts. They are views into the
+// caller's text, like the result of trim.
+template <std::size_t N>
+bool splitParts(std::string_view text, std::string_view (&parts)[N]) {
+    std::size_t count = 0;
     text = trim(text);
     while (!text.empty()) {
         std::size_t space = 0;
         while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space]))) ++space;
-        // Tested before the store below, so a fifth number is refused instead of being written
+        // Tested before the store below, so a part too many is refused instead of being written
         // past the end of parts.
-        if (count == 4) return false;
+        if (count == N) return false;
+        parts[count++] = text.substr(0, space);
+        text = trim(text.substr(space));
+    }
+    return count == N;
+}
+
+// Wants exactly four numbers in 0..1. For example "1 0.5 0 1" gives r 1, g 0.5, b 0, a 1. The
+// channels are collected first, so out is untouched when a later one is bad.
+bool parseColor(std::string_view text, Color4F& out) {
+    std::string_view parts[4];
+    if (!splitParts(text, parts)) return false;
+    float channels[4];
+    for (std::size_t i = 0; i < 4; ++i) {
         double value = 0;
-        if (!parseNumber(text.substr(0, space), value) || value < 0 || value > 1) return false;
-        parts[count++] = static_cast<float>(value);
-        text = trim(text.substr(space));
-    }
-    if (count != 4) return false;
-    out = {parts[0], parts[1], parts[2], parts[3]};
+        if (!parseNumber(parts[i], value) || value < 0 || value > 1) return false;
+        channels[i] = static_cast<float>(value);
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
@@ -107,6 +117,13 @@
     const char* name;
     Vec2 ParticleConfig::*field;
     float Vec2::*part;
+    Check check;
+};
+
+// Both parts of a Vec2 in one string, "x y"; the check applies to each part.
+struct PairKey {
+    const char* name;
+    Vec2 ParticleConfig::*field;
     Check check;
 };
 
@@ -142,6 +159,12 @@
     {"offsetY", &ParticleConfig::offset, &Vec2::y, Check::Any},
 };
 
+constexpr PairKey kPairKeys[] = {
+    {"gravity", &ParticleConfig::gravity, Check::Any},
+    {"positionVariance", &ParticleConfig::positionVariance, Check::NotNegative},
+    {"offset", &ParticleConfig::offset, Check::Any},
+};
+
 constexpr ColorKey kColorKeys[] = {
     {"startColor", &ParticleConfig::startColor},
     {"startColorVariance", &ParticleConfig::startColorVariance},
@@ -157,6 +180,17 @@
     }
     // Reached only with a value that is none of the enumerators; it is refused.
     return false;
+}
+
+// Refuses a number beyond kMaxParticleNumber in either direction. The messages quote it as the
+// file spells it (`written`), not as it was parsed.
+std::optional<Refusal> numberOverLimit(std::string_view label, std::string_view written, double number) {
+    const std::string what = std::string(label) + " " + std::string(written);
+    if (number > kMaxParticleNumber)
+        return Refusal{what + " is over the limit of " + formatNumber(kMaxParticleNumber), true};
+    if (number < -kMaxParticleNumber)
+        return Refusal{what + " is under the limit of " + formatNumber(-kMaxParticleNumber), true};
+    return std::nullopt;
 }
 
 // A number value: <real> or <integer>, finite and, when `capped`, within kMaxParticleNumber.
@@ -166,14 +200,7 @@
     // an error and not zero.
     if ((tag != "real" && tag != "integer") || !parseNumber(value.child_value(), out))
         return Refusal{"key '" + std::string(key) + "': expected a finite number (<real> or <integer>)"};
-    // The messages quote the number as the file spells it, not as it was parsed.
-    const std::string written(trim(value.child_value()));
-    if (capped && out > kMaxParticleNumber)
-        return Refusal{std::string(key) + " " + written + " is over the limit of " + formatNumber(kMaxParticleNumber),
-                       true};
-    if (capped && out < -kMaxParticleNumber)
-        return Refusal{std::string(key) + " " + written + " is under the limit of " + formatNumber(-kMaxParticleNumber),
-                       true};
+    if (capped) return numberOverLimit(key, trim(value.child_value()), out);
     return std::nullopt;
 }
 
@@ -205,6 +232,20 @@
         if (auto refused = numberValue(key, value, number)) return refused;
         if (!passes(number, k.check)) return bad("must not be negative");
         (c.*k.field).*k.part = static_cast<float>(number);
+        return std::nullopt;
+    }
+    for (const PairKey& k : kPairKeys) {
+        if (key != k.name) continue;
+        std::string_view parts[2];
+        double x = 0, y = 0;
+        if (!stringValue(value, text) || !splitParts(text, parts) || !parseNumber(parts[0], x) ||
+            !parseNumber(parts[1], y))
+            return bad("expected <string>x y</string>, two finite numbers");
+        // The label names the part, so the message shows which of the two numbers is meant.
+        if (auto refused = numberOverLimit(std::string(key) + " x", parts[0], x)) return refused;
+        if (auto refused = numberOverLimit(std::string(key) + " y", parts[1], y)) return refused;
+        if (!passes(x, k.check) || !passes(y, k.check)) return bad("must not be negative");
+        c.*k.field = {static_cast<float>(x), static_cast<float>(y)};
         return std::nullopt;
     }
     for (const ColorKey& k : kColorKeys) {
@@ -294,8 +335,9 @@
 }
 
 // An empty problem in the result means the list is good. Keys that are absent keep the defaults of
-// ParticleConfig, and a repeated key takes its last value. The first problem found ends the
-// reading.
+// ParticleConfig, and a repeated key takes its last value. A pair such as "gravity" counts as both
+// of its parts: it replaces an earlier "gravityX", and a later "gravityX" replaces only its x. The
+// first problem found ends the reading.
 ParticleListCheck checkParticleList(std::string_view text, ParticleConfig& out) {
     pugi::xml_document doc;
     // Default parsing: no entity expansion beyond the XML built-ins, nothing fetched; the
